The online tests check that TCP polls every 1500 ms, but 1500 ms is also the period the program starts with. The check would therefore pass even if going online over TCP left the period alone. The CAN test goes online once and stays on CAN, so it does not show that the 100 ms CAN period is given up afterwards. Please make the TCP check meaningful, and cover a switch from TCP to CAN and back while online, including the polling period, the firmware shown and the menu marks. A leftover CAN period would make the tool poll a TCP drive far too often.

The period in question is `pollIntervalMs`, a process-wide atomic that the polling thread uses as its pause. It should be 100 ms on CAN and 1500 ms on every other port. The TCP test expects 1500 after going online. However, `kDefaultPollIntervalMs` is also 1500, so a test that starts with the program's default already holds the expected number before it connects. The expectation cannot tell "TCP set the period" from "nobody touched it".

The CAN test does not close that gap. It expects 100, which differs from the default, so it does prove that CAN sets its own period. After that it only sets a status bit and waits for Load to be disabled. It never leaves CAN for another port, which is the situation where a stale 100 ms would do harm.

For the TCP test I put `kCanPollIntervalMs` into `pollIntervalMs` before the drive is started. If going online over TCP did not write the period, the present test would read 1500 and pass, while the new one would read 100 and fail. If TCP does write it, both read 1500. I expect the second case to hold, because the comment above the check already says that going online over TCP sets the period. The frame is still offline when the test stores the 100, so a few short polling pauses there are probably harmless.

The switch needs a CAN connection in a second test, and the setup for one is long: find the adapter library, start a drive with `options.can`, set two environment variables, then choose the menu item. Copying that would leave two versions to maintain. The fixture already has `onlineOverSerial`, which returns the drive or null, so I add `onlineOverCan` in the same form and let the existing CAN test call it. That test keeps its checks on the firmware, the axis name, the period and the status bit. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. It therefore reports a missing library with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` stops the test.

The helper accepts `SimOptions` so that a test can shape the drive, and it forces `can` to true itself. The switching test uses this to give the CAN drive firmware 320, while the TCP drive keeps the simulator's default of 310. Field 1 then shows which drive the frame has read. With equal firmware numbers, a status line that kept the old drive's text would go unnoticed. I also name the menu id `kIdCan` in the fixture, since `kIdFirstPort + 8` would otherwise be repeated in the helper and in the menu checks.

I considered going from CAN to TCP and back to CAN instead. The order TCP, CAN, TCP suits the purpose better, because it ends with the return to the longer period and needs the adapter library to be initialised only once. The return uses the same TCP address, so the first drive serves both TCP legs.

On the CAN leg the new test expects "Firmware: 320", a period of 100, the CAN item checked and the TCP item unchecked. Back on TCP it expects "Firmware: 310", 1500, the TCP item checked, and both CAN and Offline unchecked. If the frame kept the CAN period, the last leg would read 100 and fail. The firmware checks use `fieldShows`, which waits for the text, so they do not depend on field 1 being updated in the same instant as field 0.

The test should pin down the values after each switch, not how quickly polls arrive, because counting requests over time would make it sensitive to a slow machine. The program itself needs no change as long as it follows its stated periods. That still has to be confirmed by running the tests with the CAN test adapter built, since the helper fails without that library.

@@ -183,6 +183,27 @@
         return isOnlineOn(port, 0) ? drive : nullptr;
     }
 
+    // The CAN item is the ninth item of the port range.
+    static constexpr int kIdCan = kIdFirstPort + 8;
+
+    // A drive on the test CAN adapter and the frame online with it; null (and a failure) when not.
+    sim::SimDrive* onlineOverCan(sim::SimOptions options = {}) {
+        // The test build of the CAN adapter library, found through the build directory.
+        const std::string library = TORVEX_BINARY_DIR "/tools/drivesim/can_test_adapter/libpcan_usb_sim.so";
+        const bool built = wxFileExists(library);
+        EXPECT_TRUE(built) << library;
+        if (!built) return nullptr;
+        options.can = true;
+        sim::SimDrive* drive = startDrive(options);
+        if (!drive) return nullptr;
+        setenv("TORVEX_CAN_LIBRARY", library.c_str(), 1);
+        // The adapter library finds the simulator through this endpoint.
+        setenv("TORVEX_CAN_SIM", drive->canEndpoint().c_str(), 1);
+        choose(kIdCan);
+        EXPECT_TRUE(isOnlineOn("CAN"));
+        return isOnlineOn("CAN", 0) ? drive : nullptr;
+    }
+
     wxString field(int index) const { return frame_->statusLine()->statusField(index); }
     bool flashing() const { return frame_->statusLine()->isFlashing(); }
 
@@ -241,6 +262,8 @@
 }
 
 TEST_F(OnlineTest, GoesOnlineOverTcpAndOfflineAgain) {
+    // Not the default, which is the TCP period as well and would hide that TCP sets it.
+    pollIntervalMs = kCanPollIntervalMs;
     std::string address;
     sim::SimDrive* drive = startDrive({}, &address);
     ASSERT_NE(drive, nullptr);
@@ -257,7 +280,8 @@
     for (int id : {kIdSaveRegisters, kIdPrintRegisters, kIdPrintSelection, kIdSerialBoot}) EXPECT_TRUE(enabled(id)) << id;
     EXPECT_FALSE(enabled(kIdBaud9600));
     EXPECT_FALSE(enabled(kIdBaud115200));
-    // Going online over TCP sets the polling period to 1500 ms; over CAN it is 100 ms.
+    // Going online over TCP sets the polling period to 1500 ms; over CAN it is 100 ms, the value
+    // this test started from.
     EXPECT_EQ(pollIntervalMs.load(), 1500u);
     // Online, the line never blanks, so only one distinct text is seen in 800 ms.
     EXPECT_EQ(field0Over(800), std::set<wxString>{"Drive is online (TCP)."}) << "online the status line is steady";
@@ -447,26 +471,37 @@
 }
 
 TEST_F(OnlineTest, GoesOnlineOverCan) {
-    // The test build of the CAN adapter library, found through the build directory.
-    const std::string library = TORVEX_BINARY_DIR "/tools/drivesim/can_test_adapter/libpcan_usb_sim.so";
-    ASSERT_TRUE(wxFileExists(library)) << library;
-    sim::SimOptions options;
-    options.can = true;
-    sim::SimDrive* drive = startDrive(options);
-    ASSERT_NE(drive, nullptr);
-    setenv("TORVEX_CAN_LIBRARY", library.c_str(), 1);
-    // The adapter library finds the simulator through this endpoint.
-    setenv("TORVEX_CAN_SIM", drive->canEndpoint().c_str(), 1);
-
-    // The CAN item is the ninth item of the port range.
-    choose(kIdFirstPort + 8);  // CAN
-    ASSERT_TRUE(isOnlineOn("CAN"));
+    sim::SimDrive* drive = onlineOverCan();
+    ASSERT_NE(drive, nullptr);
     EXPECT_EQ(field(1), "Firmware: 310");
     EXPECT_EQ(field(2), "Achse: AX01");
     EXPECT_EQ(pollIntervalMs.load(), 100u);
     drive->setReg(kRegStatus, 1);
     // A status with bit 0 set disables Load within one CAN polling round and margin.
     EXPECT_TRUE(test::pumpUntil([&] { return !enabled(kIdLoadRegisters); }, 2000));
+}
+
+TEST_F(OnlineTest, SwitchesFromTcpToCanAndBackWhileOnline) {
+    std::string address;
+    ASSERT_NE(startDrive({}, &address), nullptr);
+    goOnlineTcp(address);
+    ASSERT_TRUE(isOnlineOn("TCP"));
+
+    sim::SimOptions options;
+    options.firmware = 320;  // tells the CAN drive from the TCP drive, which has 310
+    ASSERT_NE(onlineOverCan(options), nullptr);
+    EXPECT_TRUE(fieldShows(1, "Firmware: 320"));
+    EXPECT_EQ(pollIntervalMs.load(), 100u);
+    EXPECT_TRUE(checked(kIdCan));
+    EXPECT_FALSE(checked(kIdTcp));
+
+    goOnlineTcp(address);
+    ASSERT_TRUE(isOnlineOn("TCP"));
+    EXPECT_TRUE(fieldShows(1, "Firmware: 310"));
+    EXPECT_EQ(pollIntervalMs.load(), 1500u) << "the CAN period must not stay in force on TCP";
+    EXPECT_TRUE(checked(kIdTcp));
+    EXPECT_FALSE(checked(kIdCan));
+    EXPECT_FALSE(checked(kIdOffline));
 }
 
 TEST_F(OnlineTest, TwelveFailuresAndASuccessStayOnline) {
